The best-fit check and preferredWidth each work out line widths with their own loop, although both depend on the widest line of the text. Define that measurement once, so the two cannot drift apart, and keep every size and width that callers get today.

Fits and preferredWidth depend on the same quantity but obtain it separately. When the text does not wrap, Fits walks its lines and returns false at the first one whose MeasureLine result exceeds r.width * scale + 0.5f. preferredWidth walks the lines from BreakLines, keeps the maximum in widest and divides it by scale. Asking whether any line is too wide is the same as asking whether the widest line is too wide, so both loops can share one definition.

I put that definition in a small free function, WidestLine, next to BlockHeight, which already gives the other dimension of a block of lines. It needs only the font and the lines, so a private member would touch the class declaration for no benefit. It returns an unscaled int in font pixels, because Fits compares in pixels while preferredWidth converts to reference units. Each caller therefore keeps its own scaling, and the half pixel of slack stays in Fits.

Take unwrapped lines of 120, 310 and 90 pixels at scale 1.5. With r.width at 200 the limit is 300.5, so the present loop rejects the size at the second line, and the new comparison rejects it because 310 is above 300.5. With r.width at 210 the limit is 315.5 and both forms accept. preferredWidth gives 310 / 1.5, about 206.7, either way. The cash display positions its coin from preferredWidth, so that value must not move.

Fits loses its early exit and measures the remaining lines after one that is too wide. That is probably negligible for labels, and wrapped text still skips the width check. An empty list of lines gives 0, which passes for any rect of non-negative width, just as the empty loop does. Only a clearly negative width with no lines at all would be judged differently, and no text can sensibly be laid out there. A useful test sets HorizontalWrapMode::Overflow with best fit on, puts the longest line in the middle of the text, and checks that this line decides both the fitted size and preferredWidth.

@@ -29,6 +29,13 @@
     return lines > 0 ? static_cast<float>(f.ascent() - f.descent()) + (lines - 1) * lineHeight : 0.0f;
 }
 
+// In font pixels, like BlockHeight: lines of 120, 310 and 90 give 310, and no lines give 0.
+int WidestLine(Font& f, const std::vector<std::u32string>& lines) {
+    int widest = 0;
+    for (const std::u32string& line : lines) widest = std::max(widest, MeasureLine(f, line));
+    return widest;
+}
+
 // Column and Row rely on TextAnchor listing its values row by row: MiddleRight is 5, so column 2
 // and row 1.
 int Column(TextAnchor a) {
@@ -64,19 +71,14 @@
     float lineHeight = f->lineSkip() * lineSpacing;
     // Half a pixel of slack keeps rounding from rejecting text that fits exactly.
     if (BlockHeight(*f, static_cast<int>(lines.size()), lineHeight) > r.height * scale + 0.5f) return false;
-    if (!wrap)
-        for (auto& line : lines)
-            if (MeasureLine(*f, line) > r.width * scale + 0.5f) return false;
-    return true;
+    return wrap || WidestLine(*f, lines) <= r.width * scale + 0.5f;
 }
 
 float Text::preferredWidth() {
     float scale = CanvasScale();
     Font* f = FontAt(fontSize, scale);
     if (!f) return 0;
-    int widest = 0;
-    for (auto& line : BreakLines(*f, DecodeUtf8(text), 0)) widest = std::max(widest, MeasureLine(*f, line));
-    return widest / scale;
+    return WidestLine(*f, BreakLines(*f, DecodeUtf8(text), 0)) / scale;
 }
 
 float Text::preferredHeight() {
